Destroying a component or GameObject goes wrong when its own callbacks act on it again. An OnDestroy that calls DestroyImmediate on its component or GameObject re-enters without end. An OnDisable that does so while its component is destroyed by itself causes OnDestroy to run twice. A component that re-enables itself from these callbacks can receive an OnEnable with no matching OnDisable.

OnDestroy should run at most once, a repeated request should return quietly and leave the running destruction to finish, and no component should be enabled from within its own destruction. It must still read as alive inside OnDestroy.

The problem comes from the gap between the moment destruction starts and the moment it is recorded. DestroyComponent returns early only when c->IsDestroyed() is true, and its comment says that the destroyed mark comes after OnDestroy, so that the component still counts as alive inside that callback. During OnDisable and OnDestroy, nothing in the component's state says that its destruction is already under way, so any request made from those callbacks looks like a fresh one.

I take a component whose OnDestroy increments a counter and calls Object::DestroyImmediate(this). DestroyImmediate sees IsDestroyed() as false and calls DestroyNow, which makes the same test and goes on to DestroyComponent. There awoken_ is still true, so OnDestroy runs again and makes the same call. The counter reads 1, 2, 3 and so on until the stack runs out. The exception handling around callbacks is no help, because stack exhaustion is not a C++ exception.

Calling DestroyImmediate(gameObject()) from OnDestroy ends the same way by another route. DestroyGameObject also tests only IsDestroyed(), collects the object's components again and reaches the one whose OnDestroy is still running. This is a natural thing to write for a component that should take its object with it. The game already calls DestroyImmediate on a component's gameObject(), so I do not regard the pattern as far-fetched.

OnDisable has a quieter version of the fault. If a component is destroyed by itself and its OnDisable calls DestroyImmediate(this), the nested DestroyComponent runs to its end, including OnDestroy. Control then returns to the outer DestroyComponent, which goes from DeliverDisable straight to the awoken_ test without looking at the destroyed mark again. OnDestroy therefore runs a second time. Nothing crashes at that point, but cleanup code that expects to run once is executed twice.

The third symptom concerns pairing. DeliverEnable turns away destroyed components and transforms, but it accepts a component in the middle of its own destruction. An OnDestroy that calls SetEnabled(false) and then SetEnabled(true) can therefore bring on another OnEnable. DeliverDisable has already had its turn in DestroyComponent and is not called there again, so that OnEnable is left without an OnDisable. Anything the component subscribes to in OnEnable would probably stay subscribed.

The most direct idea is to set destroyed_ before OnDestroy. I reject it because it breaks the stated rule that the component counts as alive inside its own OnDestroy. Ref::Get returns null for a destroyed object, and GetComponent skips destroyed components, so cleanup code that looks itself or its siblings up would start to see other results. The early mark would remove the recursion at the cost of changing what every OnDestroy observes.

Two existing flags also look tempting. destroyRequested_ does not fit, because Destroy sets it as soon as an object is queued, and the object is meant to work as before until the end of the frame. Treating that flag as "in progress" would make RunDestroys skip everything in its own queue. Clearing awoken_ before OnDestroy would stop the second call, but a nested request would then mark the component destroyed halfway through its callback, and DeliverEnable would regard it as never woken.

What is missing is a separate state that covers exactly the duration of the work. I introduce a small scope class, Teardown, local to this source file. Each instance lives on the stack of the function that destroys something, stores the object's address and links to the instance around it. Teardown::Running walks that chain. Destruction nests strictly, so the destructor only has to restore the outer link, and an exception that leaves the function early cannot leave a stale entry behind.

DestroyNow, DestroyGameObject and DestroyComponent all consult it. DestroyNow needs its own test: without it, a nested request for a component would be turned away by DestroyComponent, and DestroyNow would then still remove that component from its owner's list while its callback runs. The other two need the test because DestroyGameObject calls DestroyComponent and calls itself for the children, without passing through DestroyNow.

With the first example, the outer call now enters the component in the chain and runs OnDestroy, and the counter becomes 1. The nested DestroyImmediate(this) reaches DestroyNow, finds the component in the chain and returns. When OnDestroy returns, the outer call sets destroyed_ and finishes. The OnDisable example behaves alike: the nested request returns, the outer call goes on to OnDestroy, and the counter is 1 where it is 2 at present.

The mixed case needs care. If a component is destroyed alone and its OnDestroy destroys its GameObject, the object's own destruction has not begun, so it proceeds: the other components and the children end, and the object is marked destroyed. The component that started it is skipped by DestroyComponent and completes when its callback returns. The same holds for a child object whose callback destroys its parent. The parent skips that child, and the child completes afterwards, while the graveyard still holds the parent.

DestroyGameObject runs every OnDisable before any OnDestroy, and I enter each component in the chain during that first loop too. Otherwise, an OnDisable that destroys its own component would run OnDestroy ahead of its siblings' OnDisable, contrary to the comment there. The request now waits for the second loop. DeliverEnable gets the same test, applied to the component alone. I do not extend it to components whose object is being destroyed, since that would also withhold Awake from one that a callback attaches.

Callers can notice one difference. A nested DestroyImmediate for something already being destroyed returns before the object reads as destroyed, so its comment has to say so. An OnDisable that destroys its own GameObject during that object's destruction now sees it alive after the call, where at present it sees it destroyed. Requests from outside a running destruction still complete before returning. The cost is small, since the chain is only as long as the current nesting and is empty whenever nothing is being destroyed.

Tests should count callbacks. One component calls DestroyImmediate(this) from OnDestroy, another calls it on gameObject(), and a third calls it from OnDisable; each should record one OnDestroy and read as destroyed once the outer call returns. A further test toggles SetEnabled inside OnDestroy and expects equal numbers of OnEnable and OnDisable. I would also cover a child that destroys its parent, and check that IsDestroyed() is still false inside OnDestroy, because that is the behaviour most easily lost here.

@@ -5,7 +5,9 @@
  * activity lead to DeliverEnable and DeliverDisable, whose flags keep Awake and Start to one call
  * and pair OnEnable with OnDisable. Callbacks may change the lists while they are walked, so
  * destruction leaves empty slots that Compact closes later. Destroyed objects wait in the
- * graveyard, which keeps pointers held by running callbacks valid for the time being.
+ * graveyard, which keeps pointers held by running callbacks valid for the time being. While a
+ * destruction runs, Teardown lists what is being destroyed, so callbacks that ask for the same
+ * destruction again do not start it twice.
  */
 #include <algorithm>
 
@@ -45,7 +47,8 @@
 
 // Runs the destroy callbacks before it returns, although the memory stays until the graveyard is
 // cleared. An object already queued by Destroy is accepted; the queue later finds it destroyed and
-// skips it.
+// skips it. A call from a callback for something whose destruction is already running returns at
+// once, and the running destruction finishes the work.
 void Object::DestroyImmediate(Object* object) {
     if (object == nullptr || object->IsDestroyed()) return;
     if (auto* component = dynamic_cast<Component*>(object); component && component->isTransform_) {
@@ -268,6 +271,38 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// Lists an object or component for as long as its destruction runs. The destroyed mark is set only
+// after OnDestroy, because a component counts as alive inside it, so the mark cannot tell a request
+// made by a callback that the work is already under way. This list can. Destructions nest strictly:
+// each entry lives on the stack of the function that does the work and links to the one around it.
+// Main thread only, like the engine.
+class Teardown {
+public:
+    explicit Teardown(const Object* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The walk is as long as the nesting is deep, and ends at once when nothing is being destroyed.
+    static bool Running(const Object* object) {
+        for (const Teardown* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->object_ == object) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Teardown* innermost_ = nullptr;
+    const Object* object_;
+    const Teardown* outer_;
+};
+
+}  // namespace
+
 bool Engine::LifecycleDeferred(const GameObject* object) const {
     // Callbacks wait while the object is held or its scene is under construction; a buildingScene
     // of 0 means that none is.
@@ -362,6 +397,9 @@
 // what is done. Awake comes even to a disabled component, as enabled_ is tested after it.
 void Engine::DeliverEnable(Component* c) {
     if (c->IsDestroyed() || c->isTransform_) return;
+    // A component that enables itself from its last OnDisable or OnDestroy stays disabled: no
+    // OnDisable would follow to match the OnEnable.
+    if (Teardown::Running(c)) return;
     if (!c->awoken_) {
         c->awoken_ = true;
         ComponentAccess::Awake(c);
@@ -506,11 +544,15 @@
 }
 
 // Ends one component: routines, OnDisable, then OnDestroy, the last only if it was woken. The
-// destroyed mark comes after OnDestroy, so the component still counts as alive inside it.
+// destroyed mark comes after OnDestroy, so the component still counts as alive inside it. Until
+// then the Teardown entry turns away requests that the callbacks make for the same component.
 void Engine::DestroyComponent(Component* c) {
-    if (c->IsDestroyed()) return;
+    if (c->IsDestroyed() || Teardown::Running(c)) return;
+    Teardown teardown(c);
     StopRoutines(c);
     DeliverDisable(c);
+    // The callback may destroy the whole GameObject. That skips this component, which is finished
+    // below once the callback returns.
     if (c->awoken_ && !c->isTransform_) ComponentAccess::OnDestroy(c);
     c->destroyed_ = true;
     // Cancelled after the mark is set, so code that reacts to the token finds the component
@@ -520,13 +562,18 @@
 }
 
 // Destroys the object and then its children, so a parent's OnDestroy runs before theirs. detach is
-// true for the top object alone; the children go with it and stay linked.
+// true for the top object alone; the children go with it and stay linked. A callback that asks for
+// the same object again is turned away, as the call already running completes the destruction.
 void Engine::DestroyGameObject(GameObject* object, bool detach) {
-    if (object->IsDestroyed()) return;
+    if (object->IsDestroyed() || Teardown::Running(object)) return;
+    Teardown teardown(object);
     std::vector<Component*> components;
     for (const auto& c : object->components_) components.push_back(c.get());
     // Every OnDisable of the object, then every OnDestroy.
     for (Component* c : components) {
+        // Listed here too, so an OnDisable that destroys its own component does not bring its
+        // OnDestroy forward; the loop below delivers it.
+        Teardown disabling(c);
         StopRoutines(c);
         DeliverDisable(c);
     }
@@ -534,7 +581,9 @@
     // cleared in the loop above.
     for (Component* c : components) DestroyComponent(c);
     object->destroyed_ = true;
-    // A copy, so callbacks that change the child list do not upset the loop.
+    // A copy, so callbacks that change the child list do not upset the loop. A child whose own
+    // destruction led here is skipped and finishes when its callback returns; the graveyard still
+    // holds this object then.
     std::vector<Transform*> children = object->transform_->children_;
     for (Transform* child : children) DestroyGameObject(child->gameObject(), false);
     if (detach && object->transform_->parent_ != nullptr) {
@@ -555,8 +604,10 @@
     }
 }
 
+// Tests for a running destruction itself, although the functions it calls do so as well: a
+// component must not be taken from its owner's list while its last callbacks still run.
 void Engine::DestroyNow(Object* object) {
-    if (object == nullptr || object->IsDestroyed()) return;
+    if (object == nullptr || object->IsDestroyed() || Teardown::Running(object)) return;
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
         DestroyGameObject(gameObject, true);
         return;
